The fake backend in these tests can only refuse to open every path or none, so a keyboard with just one channel refused is untested. Cover a refused command channel and a refused event channel, since a half-open keyboard must report CannotOpen and recover later.

FakeBackend::open returns null only when openable is false, and that flag applies to whatever path it is asked for. A test can therefore describe a keyboard that opens completely or not at all. On Linux the two channels can be separate hidraw nodes, so one may open while the other fails. openKeyboard promises to say why when its channels are not both open, and a mistake such as checking only the command handle would pass while both channels fail together.

I want the fake to refuse one chosen path in addition to the global switch. A string member, refusedPath, is enough: open returns null when openable is false or when the path equals refusedPath. Its default is empty, which matches none of the node paths used here, so existing tests keep their results. Refusing by ChannelRole would also work, but it needs an optional value to express "no refusal", while a path is what the fake already records and what a real node failure concerns.

The new case lists /dev/hidraw1 on interface 1 with kEventDescriptor and /dev/hidraw2 on interface 3, then refuses each role's node in turn. Taking the refused path from findDevicePath keeps the role and the path in step. With openable true, open("/dev/hidraw1") returns a channel today. Once refusedPath is "/dev/hidraw1", the same call returns null, while open("/dev/hidraw2") still returns a channel.

For each role the test should pin down CannotOpen and a null handle for the refused channel. It should then clear the refusal and expect Open with both handles set, because a later attempt has to complete the link. I do not assert that the other handle survives the failed attempt: openChannel keeps an already open channel, but openKeyboard's own contract does not promise what remains after a partial failure. A fresh backend and link for each role keep the two rounds independent, and a scoped trace with the refused path identifies a failing round.

@@ -88,7 +88,7 @@
     std::vector<HidInterfaceInfo> enumerate() override { return interfaces; }
     std::unique_ptr<HidChannel> open(const std::string& path, ChannelRole) override {
         opened.push_back(path);
-        if (!openable)
+        if (!openable || path == refusedPath)
             return nullptr;
         auto channel = std::make_unique<testing::ScriptedChannel>();
         channels.push_back(channel.get());
@@ -97,6 +97,7 @@
 
     std::vector<HidInterfaceInfo> interfaces;
     bool openable = true;
+    std::string refusedPath; // open returns null for this one path even when openable is true
     std::vector<std::string> opened;
     std::vector<testing::ScriptedChannel*> channels;
 };
@@ -114,6 +115,25 @@
     EXPECT_FALSE(link.commandHandle);
     EXPECT_FALSE(link.eventHandle);
     EXPECT_TRUE(backend.opened.empty());
+}
+
+// The channels are on separate nodes and only one of them is refused. A later attempt, with the
+// refusal gone, must complete the link.
+TEST(Discovery, OneRefusedChannelIsNotAnOpenKeyboard) {
+    for (const ChannelRole refused : {ChannelRole::Command, ChannelRole::Event}) {
+        FakeBackend backend;
+        backend.interfaces = {kestrix("/dev/hidraw1", 1, kEventDescriptor),
+                              kestrix("/dev/hidraw2", 3)};
+        backend.refusedPath = findDevicePath(backend.interfaces, refused);
+        SCOPED_TRACE(backend.refusedPath);
+        DeviceLink link;
+        EXPECT_EQ(openKeyboard(backend, link), KeyboardPresence::CannotOpen);
+        EXPECT_FALSE(refused == ChannelRole::Command ? link.commandHandle : link.eventHandle);
+        backend.refusedPath.clear();
+        EXPECT_EQ(openKeyboard(backend, link), KeyboardPresence::Open);
+        EXPECT_TRUE(link.commandHandle);
+        EXPECT_TRUE(link.eventHandle);
+    }
 }
 
 TEST(Discovery, KeyboardThatCannotBeOpenedIsToldApart) {
